A damaged or oversized icon file makes a game show no icon at all, even when a sound one is available. GameIconSources::Resolve settles on the first file or archive entry that bears a wanted name and gives up if that one cannot be read. It should go on through the remaining places in the usual order, such as another icon folder, the parent's icon or the archive, and return a null image only when none of them yields a picture. FindGameIconFile, LocateInFolders and SearchIconFolders must keep returning what they return today, and the search order must stay the same.

Resolve does two things in sequence today. It asks FindGameIconFile for one string, and then it loads whatever that string names. FindGameIconFile only tests for existence: a file counts when LocateInFolders finds it, and an archive entry counts when the index contains its name. Whether the bytes form a usable icon is first known inside Resolve, and by then the list of other candidates is gone.

So one bad file hides every good one behind it. If ReadEntry gives nothing, or GameIconFromData cannot decode the bytes, Resolve returns a null QImage. The same happens when LoadGameIconFile fails for a folder file, which includes a file above kMaxIconBytes. A null image is also the answer for a game without any icon, so the caller cannot tell the two cases apart.

This matters more than a single failed read, because the main window stores the outcome in its icon cache and stores a null picture when the image is null. A game with a truncated file therefore probably stays without an icon until that cache is cleared, although the parent's icon would have served as the fallback.

Take a clone "setb" of "seta" with default options, so the candidates are "setb" and then "seta". The only icon folder is "/m/icons/", where setb.ico is cut short and seta.ico is sound. Under the present lines FindGameIconFile returns "/m/icons/setb.ico", LoadGameIconFile fails on it and Resolve returns a null image. With the new lines the same file is tried first and fails, the walk moves on to "/m/icons/seta.ico", and Resolve returns that picture scaled to the list width.

The archive has the same weakness. Suppose no folder holds either name, and "/m/icons.zip" contains both entries with setb.ico damaged. Today FindGameIconFile returns "/m/icons.zip|setb.ico", Resolve strips the prefix, ReadEntry or the decoder fails, and the result is null. With the new lines the entry seta.ico is read next, and its picture is returned.

The simplest idea is a loop in Resolve over the candidate names that calls LocateInFolders for each one. That covers the parent's icon but misses part of the problem. LocateInFolders returns only the first match for a name, so a damaged "/a/setb.ico" would still hide a sound "/b/setb.ico" when both folders are configured. It would also put a second copy of the search order into Resolve, and the two copies could drift apart.

I prefer to state the order once and let each caller decide when to stop. VisitFolderFiles goes through the folders for one relative path, VisitIconFiles adds the two layouts of a name, and VisitIconPlaces adds the candidate names and then the archive. Each calls a visitor for every place that exists and stops as soon as the visitor returns true. SearchIconFolders, LocateInFolders and FindGameIconFile pass a visitor that accepts the first place, so they return what they return now. Resolve passes one that accepts the first place whose image is not null.

Collecting every place into a list first and loading from that would also work, but it would make the common case slower. A games list resolves many icons, and most of them are probably sound at the first match. With visitors, a sound first match ends the search exactly where it ends today, and a game with no icon file looks in the same places as before. Only a game with an unreadable icon pays for further lookups and reads.

The order needs care, because the present code has a rule that is easy to lose. All names go through the folders before the archive is consulted, so a parent's icon in a folder wins over the clone's own icon in the archive. VisitIconPlaces keeps these two passes apart. Within one name, the plain layout is tried in every folder before the "icons/" layout, as LocateInFolders does now. The checks with IsSafeName and the rule that a directory bearing the name is passed over move into the walk unchanged.

A small struct, IconPlace, replaces the string between finding and loading. Today Resolve has to recognise an archive entry by comparing the string with the archive's path and "|", and its comment admits that this relies on FindGameIconFile having used the same archive. IconPlace carries the pointer to the archive itself, null for a folder file, so LoadIconPlace knows how to read it. The "archive|entry" text is still what FindGameIconFile returns, built by IconPlaceText. The pointer comes from ArchiveFor and is used only during the walk, while the GameIconSources object is alive.

One consequence should be plain to callers: when the first file is damaged, FindGameIconFile still names that file, while Resolve may return the picture of a later place. I think this is right. FindGameIconFile answers where the icon file is, and pointing at the damaged file is useful to somebody who wants to replace it. The icons manager uses LocateInFolders to learn which files exist, and accepting only readable files there would change its report of missing icons.

A few edge cases follow from the walk. If every place fails, the image variable holds the last failed load, which is null, so the result is the same null image as now. Two configured folders where one is the other's "icons" subfolder can lead to the same damaged file twice, through the two layouts. It is then read twice, which wastes a small read but cannot change the result, so I do not track paths already tried. A read that fails for a passing reason also falls through to the next place, and a fallback picture is better than an empty cell.

Nothing in the signatures changes, and the helpers need only public members of GameIconSources, so they can live in the unnamed namespace and the header stays as it is. The walk keeps no state between calls, which fits the class being read by worker threads. ReadEntry takes its own lock, and the visitors write only to locals of the calling function. The comment at the top of the file says that Resolve loads the found string, so it has to describe the new behaviour instead.

Tests should pin down the fallbacks one by one: a damaged clone icon with a sound parent icon in the same folder, a damaged file in the first of two folders with a sound copy in the second, a damaged folder file with a sound archive entry, and a damaged archive entry followed by a sound one. Each should give a picture, ideally of a distinct colour so that the test proves which place supplied it. One more case should have only damaged icons and expect a null image. For the first case the test should also check that FindGameIconFile still returns the path of the damaged file, since that is the behaviour most easily changed by accident.

@@ -1,9 +1,11 @@
 /*
  * Finds a game's icon by turning the query and options into an ordered list of names, then trying
  * them in the icon folders and after that in one zip archive. The archives are indexed once, in
- * the constructor, and lookups only read the folders and indexes gathered there. A result is a
- * path or an "archive|entry" string, which Resolve loads as an image scaled for the list. The
- * cache is separate: its caller supplies the key and stores the pictures, including null ones.
+ * the constructor, and lookups only read the folders and indexes gathered there. The searches
+ * share one walk over the places that exist: FindGameIconFile names the first of them, as a path
+ * or an "archive|entry" string, and Resolve gives the first that loads as an image, scaled for
+ * the list. The cache is separate: its caller supplies the key and stores the pictures,
+ * including null ones.
  */
 #include "media/icons/GameIcons.h"
 
@@ -34,6 +36,81 @@
     auto index = BuildImageZipIndex(path, false);
     // An archive without entries counts as none, so callers need only test for null.
     return index && index->Count() > 0 ? index : nullptr;
+}
+
+// A place that holds an icon of a wanted name: a file in a folder or an entry of an archive.
+struct IconPlace {
+    QString Name;                             // the file's path, or the entry's name
+    const ImageZipIndex *Archive = nullptr;   // null for a file in a folder
+};
+
+// The form FindGameIconFile returns: the path, or "archive|entry".
+QString IconPlaceText(const IconPlace &place)
+{
+    if (!place.Archive)
+        return place.Name;
+    return place.Archive->ArchivePath() + QLatin1Char('|') + place.Name;
+}
+
+// Null when the place cannot be read, holds too much or is no icon.
+QImage LoadIconPlace(const IconPlace &place, int listWidth)
+{
+    if (!place.Archive)
+        return LoadGameIconFile(place.Name, listWidth);
+    const std::optional<QByteArray> data = place.Archive->ReadEntry(place.Name, kMaxIconBytes);
+    return data ? GameIconFromData(*data, listWidth) : QImage();
+}
+
+// The three walks below call visit for each place that exists, in the order of the search, until
+// visit returns true. They return whether it did.
+
+// One relative path in every folder.
+template <typename Visit>
+bool VisitFolderFiles(const QStringList &folders, const QString &relative, const Visit &visit)
+{
+    for (const QString &folder : folders) {
+        const QString found = ResolvePathCaseInsensitive(folder + relative);
+        // A directory that happens to bear the name is passed over.
+        if (!found.isEmpty() && QFileInfo(found).isFile() && visit(found))
+            return true;
+    }
+    return false;
+}
+
+// One name in every folder and layout. For the set "seta" of list "listx" this tries
+// "listx/seta.ico" in every folder, then "icons/listx/seta.ico". The subfolder of the arcade
+// system, if any, goes in front of both.
+template <typename Visit>
+bool VisitIconFiles(const QStringList &folders, const QString &name, const QString &softwareList, int arcadeSystem,
+                    const Visit &visit)
+{
+    if (folders.isEmpty() || !IsSafeName(name) || (!softwareList.isEmpty() && !IsSafeName(softwareList)))
+        return false;
+    const QString file = WithIcoExtension(name);
+    const QString list = softwareList.isEmpty() ? QString() : softwareList + QLatin1Char('/');
+    for (const QString &icons : {QString(), QStringLiteral("icons/")})
+        if (VisitFolderFiles(folders, IconSubfolder(arcadeSystem) + icons + list + file, visit))
+            return true;
+    return false;
+}
+
+// Every name of a game. All names go through the folders before the archive is opened to
+// question, so a parent's icon in a folder wins over the clone's own icon in the archive.
+template <typename Visit>
+bool VisitIconPlaces(const GameIconSources &sources, const GameIconQuery &query, const GameIconOptions &options,
+                     const Visit &visit)
+{
+    const QStringList names = GameIconCandidates(query, options);
+    const auto visitFile = [&visit](const QString &path) { return visit(IconPlace{path, nullptr}); };
+    for (const QString &name : names)
+        if (VisitIconFiles(sources.Folders(), name, query.SoftwareList, query.ArcadeSystem, visitFile))
+            return true;
+    if (const ImageZipIndex *archive = sources.ArchiveFor(query.SoftwareList))
+        for (const QString &name : names)
+            if (IsSafeName(name) && archive->Contains(WithIcoExtension(name))
+                && visit(IconPlace{WithIcoExtension(name), archive}))
+                return true;
+    return false;
 }
 
 }   // namespace
@@ -135,29 +212,22 @@
 
 QString GameIconSources::SearchIconFolders(const QString &relative) const
 {
-    for (const QString &folder : folders_) {
-        const QString found = ResolvePathCaseInsensitive(folder + relative);
-        // A directory that happens to bear the name is passed over.
-        if (!found.isEmpty() && QFileInfo(found).isFile())
-            return found;
-    }
-    return {};
+    QString first;
+    VisitFolderFiles(folders_, relative, [&first](const QString &path) {
+        first = path;
+        return true;
+    });
+    return first;
 }
 
 QString GameIconSources::LocateInFolders(const QString &name, const QString &softwareList, int arcadeSystem) const
 {
-    if (!HasFolders() || !IsSafeName(name) || (!softwareList.isEmpty() && !IsSafeName(softwareList)))
-        return {};
-    const QString file = WithIcoExtension(name);
-    const QString list = softwareList.isEmpty() ? QString() : softwareList + QLatin1Char('/');
-    // For the set "seta" of list "listx" this tries "listx/seta.ico" in every folder, then
-    // "icons/listx/seta.ico". The subfolder of the arcade system, if any, goes in front of both.
-    for (const QString &icons : {QString(), QStringLiteral("icons/")}) {
-        const QString found = SearchIconFolders(IconSubfolder(arcadeSystem) + icons + list + file);
-        if (!found.isEmpty())
-            return found;
-    }
-    return {};
+    QString first;
+    VisitIconFiles(folders_, name, softwareList, arcadeSystem, [&first](const QString &path) {
+        first = path;
+        return true;
+    });
+    return first;
 }
 
 // A list without an archive does not fall back to the general one. The pointer is owned by this
@@ -182,37 +252,25 @@
 
 QString GameIconSources::FindGameIconFile(const GameIconQuery &query, const GameIconOptions &options) const
 {
-    const QStringList names = GameIconCandidates(query, options);
-    // All names go through the folders before the archive is opened to question, so a parent's
-    // icon in a folder wins over the clone's own icon in the archive.
-    for (const QString &name : names) {
-        const QString path = LocateInFolders(name, query.SoftwareList, query.ArcadeSystem);
-        if (!path.isEmpty())
-            return path;
-    }
-    if (const ImageZipIndex *archive = ArchiveFor(query.SoftwareList))
-        for (const QString &name : names)
-            if (IsSafeName(name) && archive->Contains(WithIcoExtension(name)))
-                return archive->ArchivePath() + QLatin1Char('|') + WithIcoExtension(name);
-    return {};
+    // The first place counts even when its icon is damaged: the answer is where the file is.
+    QString first;
+    VisitIconPlaces(*this, query, options, [&first](const IconPlace &place) {
+        first = IconPlaceText(place);
+        return true;
+    });
+    return first;
 }
 
 QImage GameIconSources::Resolve(const GameIconQuery &query, const GameIconOptions &options, int listWidth) const
 {
-    const QString found = FindGameIconFile(query, options);
-    if (found.isEmpty())
-        return {};
-    if (const ImageZipIndex *archive = ArchiveFor(query.SoftwareList)) {
-        const QString prefix = archive->ArchivePath() + QLatin1Char('|');
-        // The prefix tells an archive entry from a folder path, and the rest of the string is the
-        // entry name. This relies on FindGameIconFile having used the same archive for the same
-        // list.
-        if (found.startsWith(prefix)) {
-            const std::optional<QByteArray> data = archive->ReadEntry(found.mid(prefix.size()), kMaxIconBytes);
-            return data ? GameIconFromData(*data, listWidth) : QImage();
-        }
-    }
-    return LoadGameIconFile(found, listWidth);
+    // An icon that cannot be read does not end the search: the next place takes its turn. The
+    // image stays null when no place gives a picture.
+    QImage image;
+    VisitIconPlaces(*this, query, options, [&image, listWidth](const IconPlace &place) {
+        image = LoadIconPlace(place, listWidth);
+        return !image.isNull();
+    });
+    return image;
 }
 
 GameIconCache::GameIconCache(qsizetype budgetBytes) : cache_(budgetBytes) {}
